The tests for the library search check where RAPI.DLL comes from on its first load, but not what later calls cost. If each later call loaded the library or looked up its entry points again, these tests would still pass, and every call to the device would silently become slower. Please have the tests fail when a call after a successful load goes back to the loader or to the entry-point look-up. This should also hold while a planted copy is in the current directory and on PATH. The existing checks must stay as they are.

The planted-library test puts the production loader in place with `rapi::ResetForTesting(rapi::ProductionLoader())`, calls `rapi::LoadRapi()` once and compares the path of `rapi::LoadedLibrary()` with `SimLibraryPath()`. That shows which file the first load picks. It says nothing about how often the loader is asked, because nothing between the test and the production functions counts the calls.

The cost matters because the wrappers are the hot path of this program. `rapi.h` promises that the library is loaded at the first wrapper call, that the whole interface is looked up at that one load, and that the lookups cost nothing afterwards. A copy to the device probably calls `CeWriteFile` many times, so a binding that searched again on each call would add a library load and a round of lookups to each of them. The result would still be correct, so checks on paths and handles alone would not notice.

A timing test is the obvious alternative, and I reject it. A repeated load of a module that is already in the process can be quick, and the tests also run under Wine and emulation, so any threshold would be either flaky or too loose to catch anything. The number of calls that reach the loader is exact, and it is the property I care about.

`rapi::Loader` is a pair of plain function pointers, which gives me the place to count. `CountingLoader` installs two static functions that increment a counter and then forward to `rapi::ProductionLoader()`. The test therefore still exercises the real search. Function pointers carry no state, so the counters have to be static members, and the constructor sets both to zero before it calls `ResetForTesting`. Two such objects alive at once would share their counts, but each test needs only one.

The destructor puts the production loader back, because otherwise later tests in the same process would keep running through the counting functions. This differs slightly from today: the planted-library test currently leaves the library bound when it ends, and from now on the binding is forgotten. That should be harmless, since `ResetForTesting` is documented to leave the state as at program start and a failed or missing load is simply attempted at the next call. The library itself is not released either way.

In the planted-library test I replace only the loader that is installed. After `LoadRapi()` succeeds, `loads()` must be 1, and I keep the number of lookups at that moment. At the end, while the current directory and PATH still point at the planted folder, the test calls `LoadRapi()` once more and expects both numbers unchanged. The load by name just before it calls `LoadLibraryW` directly, so it does not pass through the counter and cannot disturb the result.

The new test covers the repeated calls themselves. It expects 0 loads right after the reset, loads once, and then runs 100 rounds of `LoadRapi()`, `HasEntryPoint("CeWriteFile")` and `CeGetLastError()`. As an example, take a binding that calls its loader on every `LoadRapi()`. Under the present lines the planted test makes its single call, gets the right path and passes. Under the new lines the count at the end of the 100 rounds is at least 101 instead of 1, and the test fails. A binding that keeps the module but looks up `CeWriteFile` again on each round leaves `loads()` at 1 but raises `lookups()` by 100, so the second comparison catches it.

I do not pin the exact number of lookups. `kEntryPointNames` holds 64 names and `kOptionalNames` two more, so the count is probably 66, but that total is a detail of the binding. The test asks for at least the size of `kEntryPointNames` at the load, which follows from the promise that the whole interface is bound at once. It then asks that the number does not move, which is the part that concerns speed. I call `CeGetLastError()` as the wrapper because it takes no arguments and needs no handle, and I ignore its answer, since its value is not what this test is about.

The order of the tests matters more than it seems. Once RAPI.DLL is in the process, a load by bare name can be answered by the module already there, whatever the search order says. A test that loads the library before the planted-library test would therefore blunt that test. For this reason the new test comes last, and a comment above the planted-library test states the constraint for whoever adds the next one. I also leave the earlier test on the other road of `HardenDllSearch` without a load of RAPI.DLL, for the same reason.

Failed loads stay outside this work. The header says that a failed load is tried again at the next call, so a repeated load is the intended behaviour there, and both tests use `ASSERT_TRUE` on the first `LoadRapi()` so that the counts that follow it are read only after a success. Production code needs no change if the binding keeps its documented promise, and the file's opening comment now mentions that promise beside the search order.

@@ -1,6 +1,7 @@
 // A RAPI.DLL planted where the old search order looked (the current
 // directory, PATH) must not stand in for the installed library, on either
-// road HardenDllSearch takes.
+// road HardenDllSearch takes. Once loaded, that library stays bound: later
+// calls go back to neither the loader nor the look-up of entry points.
 #include "app/Program.h"
 #include "rapi/rapi.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,35 @@
     return fs::remove(loaded);
 }
 
+// Puts the production loader in place, with no library loaded yet, and
+// counts the calls that reach it. The counts are static because a Loader
+// holds plain function pointers: one object at a time.
+class CountingLoader {
+  public:
+    CountingLoader() {
+        loads_ = 0;
+        lookups_ = 0;
+        rapi::ResetForTesting({.load = Load, .lookup = LookUp});
+    }
+    ~CountingLoader() { rapi::ResetForTesting(rapi::ProductionLoader()); }
+    CountingLoader(const CountingLoader&) = delete;
+    CountingLoader& operator=(const CountingLoader&) = delete;
+    int loads() const { return loads_; }
+    int lookups() const { return lookups_; }
+
+  private:
+    static HMODULE Load(const char* name) {
+        ++loads_;
+        return rapi::ProductionLoader().load(name);
+    }
+    static FARPROC LookUp(HMODULE module, const char* name) {
+        ++lookups_;
+        return rapi::ProductionLoader().lookup(module, name);
+    }
+    static inline int loads_ = 0;
+    static inline int lookups_ = 0;
+};
+
 } // namespace
 
 // Runs first: where SetDefaultDllDirectories is missing (XP, an unpatched
@@ -69,6 +99,8 @@
     win::late::SetFakesForTesting({});
 }
 
+// Stays before any test here that loads RAPI.DLL: a module already in the
+// process would answer a load by name, whatever the search order.
 TEST(DllSearch, PlantedLibraryInTheCurrentDirectoryOrOnPathIsNotLoaded) {
     ScratchDir planted("planted");
     fs::copy_file(ProgramFolder().parent_path() / "devicesim" / "partial" / "RAPI.DLL",
@@ -79,8 +111,10 @@
     ScopedEnv path("PATH", planted.str());
 
     app::HardenDllSearch();
-    rapi::ResetForTesting(rapi::ProductionLoader());
+    const CountingLoader loader;
     ASSERT_TRUE(rapi::LoadRapi());
+    EXPECT_EQ(loader.loads(), 1);
+    const int lookups = loader.lookups();
     EXPECT_EQ(PathOf(rapi::LoadedLibrary()), Lower(SimLibraryPath()));
     // The planted copy lacks CeWriteFile; the system directory's has it.
     EXPECT_TRUE(rapi::HasEntryPoint("CeWriteFile"));
@@ -89,5 +123,29 @@
     const HMODULE byName = LoadLibraryW(L"RAPI.DLL");
     EXPECT_EQ(byName, rapi::LoadedLibrary());
     FreeLibrary(byName);
+    // Nor does a later call search again while the planted copy is in reach.
+    EXPECT_TRUE(rapi::LoadRapi());
+    EXPECT_EQ(loader.loads(), 1);
+    EXPECT_EQ(loader.lookups(), lookups);
     SetCurrentDirectoryA(previous);
 }
+
+// The wrappers are called over and over during a run: the search and the
+// look-up of the whole interface are paid for once, at the load.
+TEST(DllSearch, CallsAfterTheLoadReachNeitherTheLoaderNorTheLookUp) {
+    app::HardenDllSearch();
+    const CountingLoader loader;
+    EXPECT_EQ(loader.loads(), 0);
+    ASSERT_TRUE(rapi::LoadRapi());
+    const HMODULE library = rapi::LoadedLibrary();
+    const int lookups = loader.lookups();
+    EXPECT_GE(lookups, static_cast<int>(rapi::kEntryPointNames.size()));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(rapi::LoadRapi());
+        EXPECT_TRUE(rapi::HasEntryPoint("CeWriteFile"));
+        rapi::CeGetLastError();
+    }
+    EXPECT_EQ(loader.loads(), 1);
+    EXPECT_EQ(loader.lookups(), lookups);
+    EXPECT_EQ(rapi::LoadedLibrary(), library);
+}
